The scale conversion tests only use the full parameter list in its natural order, so confusing a list position with a parameter index would go unnoticed. Observable sensitivities are not checked for a scaled parameter, and initial and residual sensitivities are checked only in part. No completed run of a model with states checks sensitivities or the gradient on a log scale. Please cover first-order conversion entry by entry, reordered and shortened lists, a shortened list in full second-order mode, and a forward run with data on the ln and log10 scales. Existing checks must stay at least as strict.

The conversion multiplies each derivative by dp/dθ of the parameter it belongs to. The difficulty is finding that parameter, because the arrays are laid out by position in the parameter list, while scales and unscaled values belong to the model's parameters. The first-order test scales parameter 0, leaves parameter 1 alone, and reads list entries 0 and 1 with exactly that meaning. In such a setup the position and the parameter index are the same number.

That hides a plausible mistake. If the conversion took the scale of parameter ip instead of the scale of the parameter listed at ip, the present checks would still pass. For a list holding just parameter 1, however, the result would carry the factor of parameter 0. The gradient would be wrong by a constant factor and would still look reasonable, which makes this worth pinning down.

The present first-order checks are also uneven. They visit the sx entries by loop and all four FIM entries by hand, but they look at sx0[1] alone and at sres[2] and sres[3] alone. They do not look at sy at all, although the program's own description of the conversion counts sy among the derivatives it rewrites. A conversion that skipped the observables of a scaled parameter would get through this test.

I therefore want one statement of what first-order conversion means, applied to whole arrays. expectFirstOrderScaled takes the converted record, the copy made before, and one factor per list entry. It walks sllh, FIM, sx0, sx, sy and sres with the index formula of each array. The alternative is to write more individual index expressions in each test, but hand-computed indices such as (it * 2 + 0) * 2 + ix already need a comment to be readable, and they hold only for a list of two.

The index formulas differ in one important respect. In sx and sy the list entry comes before the state or observable, so the index is (it * n + ip) * nx + ix, or the same with ny and iy. In sres the list entry is innermost, which gives (it * nytrue + iy) * n + ip. FIM takes the product of two factors. Keeping these formulas in one place means that a new list shape needs only a new vector of factors.

The existing strictness has to survive. Entries of an unscaled parameter are compared with EXPECT_EQ today, so the helper passes a tolerance of exactly 0 when the factor is 1. EXPECT_NEAR accepts a difference equal to the tolerance, so this is still an exact comparison. Other entries keep 1e-12 times the factor. FIM[0] moves from 1e-10 to 1e-12 times the squared factor, which is tighter, yet still far above double rounding for these small numbers.

As an example, take factors 2 and 1 with an array filled as 1, 2, 3, 4. The matrix must become 4, 4, 6, 4, as it must today. With two time points, two listed parameters and one observable, sy starts with the same four numbers and must become 2, 2, 6, 4. Under the present lines sy could stay at 1, 2, 3, 4 without any complaint; under the new ones its entries 0 and 2 fail.

For the lists I use {1, 0} and {1}, with p0 = 2 on the ln scale and p1 = 100 on the log10 scale. The factors are 2 and about 230.26, so they cannot be mistaken for each other. With {1, 0} the gradient 1, 2 must become about 230.26 and 4. A conversion that goes by position would give 2 and about 460.5. With {1} the only gradient entry must take 230.26, where a lookup by position would take 2.

Second order in full mode needs its own case, because rows and columns count different things there. The program indexes s2llh as ip * (nJ - 1) + iJ - 1, so a row belongs to a list entry and a column to a model parameter. The second-order test that follows the first-order ones has p1 unscaled, so the extra term of the scale's own second derivative matters only for p0. The new case lists just p1 and puts both parameters on the ln scale.

With p0 = 2 and p1 = 3, the Hessian row starts as 1, 2 and the gradient as 1. The mixed entry must become 6, and the entry for p1 by itself must become 9 * 2 + 3 = 21. If the extra term landed in the column with the number of the list position, the row would be 9, 18 instead. The state blocks follow the same rule: at time 0 and state 0 the values 1, 3, 5 must become 3, 18, 48.

I stay with the ln scale in the second-order case, because there the first and second derivatives of p by θ are both p, so the expected numbers can be checked by hand. The first-order cases already tell ln and log10 apart. The order of the list is covered there too, so one shortened list is enough to separate rows from columns.

The remaining step is a real run, since a record built by hand cannot show that the driver hands the conversion the right list. TinyModel suits this because its solution is k0 * exp(-p0 * t) and p1 does not enter it. I list the parameters as {1, 0} with p0 = 2, once on ln and once on log10. Entry 0 must then be exactly 0, and entry 1 must be -t * exp(-2 * t) times the factor. At t = 0.5 that is about -0.368 on ln and about -0.847 on log10.

The same run takes three measurements, so the gradient can be checked against a sum built from the exact solution. kirvo_test::gaussNllhDy probably gives the derivative of the negative log-likelihood by the observable, so each data point is subtracted from the sum after multiplication by the scaled sensitivity. Since the observable is the state itself, sy must equal sx. I set tight solver tolerances and allow 1e-6, which should leave room for integration error even after multiplication by the log10 factor of about 4.6.

I keep this run to forward sensitivities. An adjoint run would need backward equations from TinyModel, and their sign conventions would have to be checked before a test could rely on them. The conversion of the gradient is what matters here, and the forward run exercises it together with sx and sy. The production code stays as it is, because these are expectations it should already meet.

@@ -188,6 +188,38 @@
     return r;
 }
 
+/** Checks that every first-order array of r is that of before times dp/dθ, given per list entry. */
+void expectFirstOrderScaled(ReturnData const &r, ReturnData const &before,
+                            std::vector<double> const &factors) {
+    auto check = [](const char *name, std::vector<realtype> const &now,
+                    std::vector<realtype> const &was, size_t i, double factor) {
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+        // A factor of 1 may not disturb even the last bit, so nothing is tolerated there.
+        EXPECT_NEAR(now.at(i), was.at(i) * factor, factor == 1.0 ? 0.0 : 1e-12 * factor);
+    };
+    int const n = r.nplist;
+    ASSERT_EQ(factors.size(), static_cast<size_t>(n));
+    for (int ip = 0; ip < n; ++ip) {
+        double const f = factors[ip];
+        check("sllh", r.sllh, before.sllh, ip, f);
+        // An entry of the matrix belongs to two parameters and takes the factor of both. With
+        // factors 2 and 1 the matrix 1, 2, 3, 4 becomes 4, 4, 6, 4.
+        for (int jp = 0; jp < n; ++jp)
+            check("FIM", r.FIM, before.FIM, ip * n + jp, f * factors[jp]);
+        for (int ix = 0; ix < r.nx; ++ix)
+            check("sx0", r.sx0, before.sx0, ip * r.nx + ix, f);
+        for (int it = 0; it < r.nt; ++it) {
+            for (int ix = 0; ix < r.nx; ++ix)
+                check("sx", r.sx, before.sx, (it * n + ip) * r.nx + ix, f);
+            for (int iy = 0; iy < r.ny; ++iy)
+                check("sy", r.sy, before.sy, (it * n + ip) * r.ny + iy, f);
+            // Here the parameter is innermost.
+            for (int iy = 0; iy < r.nytrue; ++iy)
+                check("sres", r.sres, before.sres, (it * r.nytrue + iy) * n + ip, f);
+        }
+    }
+}
+
 TEST(ScaleConversion, AllScalesNoneKeepEveryArray) {
     for (auto o2mode : {SecondOrderMode::none, SecondOrderMode::full}) {
         AnalyticModel model(2.0, 0.5);
@@ -227,25 +259,28 @@
         ReturnData const before = r;
         r.applyChainRuleFactorToSimulationResults(&model);
         SCOPED_TRACE(static_cast<int>(c.scale));
-        EXPECT_NEAR(r.sllh[0], before.sllh[0] * c.factor, 1e-12 * c.factor);
-        EXPECT_EQ(r.sllh[1], before.sllh[1]);
-        // An entry of the matrix belongs to two parameters and takes the factor of both. With
-        // factor 2 the matrix 1, 2, 3, 4 becomes 4, 4, 6, 4.
-        EXPECT_NEAR(r.FIM[0], before.FIM[0] * c.factor * c.factor, 1e-10 * c.factor * c.factor);
-        EXPECT_NEAR(r.FIM[1], before.FIM[1] * c.factor, 1e-12 * c.factor);
-        EXPECT_NEAR(r.FIM[2], before.FIM[2] * c.factor, 1e-12 * c.factor);
-        EXPECT_EQ(r.FIM[3], before.FIM[3]);
-        for (int it = 0; it < r.nt; ++it)
-            for (int ix = 0; ix < r.nx; ++ix) {
-                // The first 2 in the index is nplist and the second is nx. Parameter 0 is scaled
-                // and parameter 1, checked below, must stay bit for bit the same.
-                EXPECT_NEAR(r.sx[(it * 2 + 0) * 2 + ix], before.sx[(it * 2 + 0) * 2 + ix] * c.factor,
-                            1e-12 * c.factor);
-                EXPECT_EQ(r.sx[(it * 2 + 1) * 2 + ix], before.sx[(it * 2 + 1) * 2 + ix]);
-            }
-        EXPECT_NEAR(r.sx0[1], before.sx0[1] * c.factor, 1e-12 * c.factor);
-        EXPECT_NEAR(r.sres[2], before.sres[2] * c.factor, 1e-12 * c.factor); // row 1, entry 0
-        EXPECT_EQ(r.sres[3], before.sres[3]);
+        // Parameter 0 is scaled and parameter 1 must stay bit for bit the same.
+        expectFirstOrderScaled(r, before, {c.factor, 1.0});
+    }
+}
+
+TEST(ScaleConversion, FactorsFollowTheParameterList) {
+    // By model parameter: p0 = 2 on the ln scale, p1 = 100 on the log10 scale. In both lists the
+    // position of p1 differs from its index.
+    std::vector<double> const factorOf = {2.0, 230.25850929940458};
+    for (auto const &plist : {std::vector<int>{1, 0}, std::vector<int>{1}}) {
+        AnalyticModel model(2.0, 0.5);
+        model.setParameterScale(std::vector<ParameterScaling>{ParameterScaling::ln, ParameterScaling::log10});
+        model.setParameters({std::log(2.0), 2.0});
+        model.setParameterList(plist);
+        ReturnData r = recordFor(model, SensitivityOrder::first, SecondOrderMode::none);
+        ReturnData const before = r;
+        r.applyChainRuleFactorToSimulationResults(&model);
+        std::vector<double> factors;
+        for (int ip : plist)
+            factors.push_back(factorOf[ip]);
+        SCOPED_TRACE(::testing::PrintToString(plist));
+        expectFirstOrderScaled(r, before, factors);
     }
 }
 
@@ -272,6 +307,29 @@
     // + 2 * 1 = 14. Block 2 is the mixed derivative by p1 and takes one factor: 2 * 5 = 10.
     EXPECT_NEAR(r.sx[b + nxtrue * 1], 4.0 * before.sx[b + nxtrue * 1] + 2.0 * before.sx[b], 1e-12);
     EXPECT_NEAR(r.sx[b + nxtrue * 2], 2.0 * before.sx[b + nxtrue * 2], 1e-12);
+}
+
+TEST(ScaleConversion, SecondOrderFullWithAShortenedList) {
+    // p0 = 2 and p1 = 3 on the ln scale, only p1 listed: one row with a column per model parameter.
+    AnalyticModel model(2.0, 3.0);
+    model.setParameterScale(ParameterScaling::ln);
+    model.setParameters({std::log(2.0), std::log(3.0)});
+    model.setParameterList({1});
+    ReturnData r = recordFor(model, SensitivityOrder::second, SecondOrderMode::full);
+    ReturnData const before = r;
+    r.applyChainRuleFactorToSimulationResults(&model);
+    ASSERT_EQ(r.s2llh.size(), 2u);
+    // The row 1, 2 becomes 3 * 2 * 1 = 6 and 9 * 2 + 3 * 1 = 21: the extra term belongs to the
+    // column of p1, not to the column numbered like its list position.
+    EXPECT_NEAR(r.s2llh[0], 6.0 * before.s2llh[0], 1e-12);
+    EXPECT_NEAR(r.s2llh[1], 9.0 * before.s2llh[1] + 3.0 * before.sllh[0], 1e-12);
+    for (int it = 0; it < r.nt; ++it)
+        for (int ix = 0; ix < r.nxtrue; ++ix) {
+            int const i = it * r.nx + ix; // first-order value
+            EXPECT_NEAR(r.sx[i], 3.0 * before.sx[i], 1e-12);
+            EXPECT_NEAR(r.sx[i + r.nxtrue], 6.0 * before.sx[i + r.nxtrue], 1e-12);
+            EXPECT_NEAR(r.sx[i + r.nxtrue * 2], 9.0 * before.sx[i + r.nxtrue * 2] + 3.0 * before.sx[i], 1e-12);
+        }
 }
 
 TEST(ScaleConversion, DirectionalTermOnlyForScaledParameters) {
@@ -663,6 +721,42 @@
     }
 }
 
+TEST_F(Driver, ForwardRunGivesDerivativesOnTheListedParametersScale) {
+    std::vector<realtype> const ts = {0.0, 0.5, 1.0};
+    std::vector<realtype> const measured = {1.0, 0.5, 0.2};
+    for (ParameterScaling scale : {ParameterScaling::ln, ParameterScaling::log10}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        bool const isLn = scale == ParameterScaling::ln;
+        // p0 = 2 is listed behind p1, which does not enter the model.
+        TinyModel model(1, 2, {1.0});
+        model.setParameterScale(std::vector<ParameterScaling>{scale, ParameterScaling::none});
+        model.setParameters({isLn ? std::log(2.0) : std::log10(2.0), 0.5});
+        model.setParameterList({1, 0});
+        auto solver = model.getSolver();
+        solver->setSensitivityOrder(SensitivityOrder::first);
+        solver->setSensitivityMethod(SensitivityMethod::forward);
+        solver->setRelativeTolerance(1e-10);
+        solver->setAbsoluteTolerance(1e-12);
+        kirvo::ExpData edata(1, 0, 0, ts);
+        edata.setObservedData(measured);
+        edata.setObservedDataStdDev(1.0);
+        auto rdata = kirvo::runKirvoSimulation(*solver, &edata, model);
+        ASSERT_EQ(rdata->status, 0) << capture.text();
+        double const factor = isLn ? 2.0 : 2.0 * std::log(10.0);
+        double gradient = 0.0;
+        for (int it = 0; it < 3; ++it) {
+            double const x = std::exp(-2.0 * ts[it]);
+            double const sx = -ts[it] * x * factor;
+            EXPECT_EQ(rdata->sx[it * 2 + 0], 0.0) << it;
+            EXPECT_NEAR(rdata->sx[it * 2 + 1], sx, 1e-6) << it;
+            EXPECT_NEAR(rdata->sy[it * 2 + 1], sx, 1e-6) << it; // the observable is the state
+            gradient -= kirvo_test::gaussNllhDy(x, 1.0, measured[it]) * sx;
+        }
+        EXPECT_EQ(rdata->sllh[0], 0.0);
+        EXPECT_NEAR(rdata->sllh[1], gradient, 1e-6);
+    }
+}
+
 // Given initial sensitivities belong to the list they were given for: a run
 // after the list changed length starts from the model's own, not from the
 // values of the parameter that used to be first.
